When a scripted dialog test fails, the report gives little to work with. An unexpected call is reported with its kind and text only, and a step left over with its kind only. Neither says what the script was waiting for, which reply a queued step would have given, or which calls the program had already made, so the reader has to reconstruct that from the test and the code. A failure should show the remaining script with its replies, and the calls made so far. The present wording should still open each failure, and the number of failures should stay the same.

The scripted modal exists so that a handler that opens a box cannot block a headless test. When the script and the program disagree, its failure text is the main evidence the reader gets. At present that text is thin. `next` reports "unexpected", the kind, "call:" and the text, and the destructor reports "expected", the kind and "call was not made" for each step in `steps_`. Both places have much more at hand than they print.

The gap is widest when the order is wrong, because `next` compares the front step alone. Suppose a test queues a question answered with `ui::Yes` and then an error, and the program raises the error "Disk full" first. The present failure reads "unexpected error call: Disk full". That looks as if no error had been scripted at all, although one is queued right behind the question. The step that blocked the match is not mentioned.

Then the object is destroyed and both steps are still queued, so two more failures follow: "expected question call was not made" and "expected error call was not made". Taken together, the three messages let a careful reader work out the order, but nothing states it. The reply scripted for the question does not appear either, and that reply is what tells apart two question steps in one test.

I want each disagreement to come with two lists: the steps still queued, each with its scripted reply, and the calls recorded in `shown`. In the example, the first failure keeps its opening line and goes on with "steps left:", then "1. question answered Yes" and "2. error", then "calls made:" and "1. error: "Disk full"". The cause can then be read directly: the question was skipped, or it comes later than the test assumes.

The existing wording stays at the start of every message. A test of this helper may look for a fragment such as "call was not made", and anyone searching a log knows those phrases. For the same reason I keep one failure per leftover step. A separate failure just for the lists would change the count, and googletest's check for an expected nonfatal failure wants exactly one.

That leaves the question of where the lists go in the destructor. If every leftover step carried them, a script with five unused steps would print the same block five times. I attach them to the first failure only, by comparing the address of the step in the loop with that of `steps_.front()`. For a script holding a question answered 7 and a save dialog with no path, where the program calls nothing, the output today is two bare sentences. With the lists, the first sentence is followed by "1. question answered No", "2. save file cancelled" and "calls made: none", while the second stays bare.

Computing the text inside the loop has another benefit: a test that meets its whole script formats nothing, because the loop body never runs. Building the string ahead of the loop would be slightly simpler to read, but every passing test would pay for text that nobody sees.

`Step` is a private struct of the class, so a free function in the anonymous namespace cannot name it as a parameter type. A private member function would need a declaration in the header, which is a lot of reach for a matter of message text. A function template avoids both, since access control applies to the name and not to a deduced type, and the members of `Step` are themselves public. `Shown` is a public type and can have an ordinary overload of the same function. Overload resolution prefers the non-template for it, so one list function serves both containers.

The replies need some care to be readable. Callers pass answers to `expectQuestion` as plain numbers in places, for example 2 for a cancel, so I translate the three values of `ui::Answer` to their names and print any other number as it is. A file step shows its quoted path, or "cancelled" when the optional is empty. An information or error step has no reply and shows only its kind.

Fonts and colours have their own traps. `QFont::pointSize()` returns -1 for a font sized in pixels, so the text falls back to the pixel size in that case. Bold and italic are named because tests script fonts that differ in style. `QColor::name()` gives "#000000" for an invalid colour, which would pass for black. A colour step with such a value is therefore called invalid, and a font step leaves the colour out, since an invalid one there means the window-text colour.

Message texts can contain line breaks, and a raw break would make one entry look like several. Inside the lists I quote each text and write a line break as a backslash and an n. The opening line still prints the text raw, as it does now. A caption is printed only when there is one, because the error box takes none.

The list of calls has to include the one that failed, or the reader would wonder where it went. This works because an override records its call before it asks `next`, so the failing call is the last entry. `shown` is a public member, so a test that clears it midway gets a list that starts from that point. That seems right to me, because the report then agrees with what the test itself can inspect. Matching stays as it is: the condition on the front step, the empty result on a mismatch and the step that stays queued are all unaffected.

A test should pin down three cases. With an empty script, one call must give exactly one failure that contains both the old opening and "steps left: none". With a single unused question step, the failure must contain "call was not made" and the name of the answer. With two unused steps and a reporter that collects the failures, there must be two results, and only the first may contain "steps left:". A fourth check on a text with a line break would guard the quoting.

@@ -3,13 +3,50 @@
  * override then records its call in `shown`, takes the front step through `next` and draws its
  * reply, if it has one, from that step. Steps match in queue order and by kind alone, so a test
  * checks the texts afterwards in `shown`. A call that finds no matching step gets the reply of a
- * cancelled dialog, and the code under test runs on with the failure already noted.
+ * cancelled dialog, and the code under test runs on with the failure already noted. That failure,
+ * and the first one about steps left over, list the steps still queued with their replies and the
+ * calls in `shown`, so that the log tells where the script and the program parted.
  */
 #include "tests/support/scripted_modal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Quoted and on one line, so that a text with line breaks stays one entry of a list.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The answer by its name in `ui::Answer`; a test may queue any other number, shown as it is.
+std::string answerText(int answer) {
+    switch (answer) {
+        case ui::Yes: return "Yes";
+        case ui::No: return "No";
+        case ui::Cancel: return "Cancel";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string colorText(const QColor& c) {
+    // The name of an invalid colour is that of black.
+    return c.isValid() ? c.name().toStdString() : "an invalid colour";
+}
+
+std::string fontText(const QFont& f) {
+    std::string out = quoted(f.family());
+    // The point size is -1 when the font is sized in pixels.
+    if (f.pointSize() > 0)
+        out += " " + std::to_string(f.pointSize()) + " pt";
+    else
+        out += " " + std::to_string(f.pixelSize()) + " px";
+    if (f.bold()) out += " bold";
+    if (f.italic()) out += " italic";
+    return out;
+}
+
 // Indexed by the enum's value, so the names must keep the order of `Kind`; a kind added without a
 // name reads past the end.
 const char* kindName(ScriptedModal::Kind k) {
@@ -17,14 +54,65 @@
                                   "save file",   "font",     "colour"};
     return names[k];
 }
+
+// A call the program made, with the texts it showed.
+std::string describe(const ScriptedModal::Shown& s) {
+    std::string out = kindName(s.kind);
+    if (!s.caption.isEmpty()) out += " " + quoted(s.caption);
+    return out + ": " + quoted(s.text);
+}
+
+// A queued step, with the reply it scripts. A template because `Step` is private: its type can be
+// deduced here but not named.
+template <typename QueuedStep>
+std::string describe(const QueuedStep& s) {
+    const std::string name = kindName(s.kind);
+    switch (s.kind) {
+        case ScriptedModal::Information:
+        case ScriptedModal::Error:
+            break;  // no reply
+        case ScriptedModal::Question:
+            return name + " answered " + answerText(s.answer);
+        case ScriptedModal::OpenFile:
+        case ScriptedModal::SaveFile:
+            return name + (s.path ? " choosing " + quoted(*s.path) : " cancelled");
+        case ScriptedModal::Font:
+            if (!s.font) return name + " cancelled";
+            // An invalid colour stands for the window-text colour and is left out.
+            return name + " choosing " + fontText(*s.font) +
+                   (s.fontColor.isValid() ? " in " + colorText(s.fontColor) : "");
+        case ScriptedModal::Color:
+            return name + (s.color ? " choosing " + colorText(*s.color) : " cancelled");
+    }
+    return name;
+}
+
+// `title` on a new line, then one numbered line per entry, or "none".
+template <typename List>
+std::string numbered(const char* title, const List& list) {
+    std::string out = std::string("\n") + title;
+    if (list.empty()) return out + " none";
+    int n = 0;
+    for (const auto& entry : list) out += "\n  " + std::to_string(++n) + ". " + describe(entry);
+    return out;
+}
+
+// Where the script and the program stand, to follow the first line of a failure.
+template <typename Steps, typename Calls>
+std::string situation(const Steps& steps, const Calls& calls) {
+    return numbered("steps left:", steps) + numbered("calls made:", calls);
+}
 }  // namespace
 
 ScriptedModal::ScriptedModal() { ui::setModal(this); }
 
 ScriptedModal::~ScriptedModal() {
     ui::setModal(nullptr);
-    // ADD_FAILURE does not stop the loop, so every step left over is reported.
-    for (const Step& s : steps_) ADD_FAILURE() << "expected " << kindName(s.kind) << " call was not made";
+    // ADD_FAILURE does not stop the loop, so every step left over is reported. The lists are the
+    // same for all of them and go with the first.
+    for (const Step& s : steps_)
+        ADD_FAILURE() << "expected " << kindName(s.kind) << " call was not made"
+                      << (&s == &steps_.front() ? situation(steps_, shown) : "");
 }
 
 ScriptedModal& ScriptedModal::expectInformation() {
@@ -83,7 +171,9 @@
     // Only the front step is compared: with question then error queued, an error call fails and
     // the question stays at the front for the next call.
     if (steps_.empty() || steps_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " call: " << text.toStdString();
+        // The override has recorded this call already, so it is the last of the calls listed.
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " call: " << text.toStdString()
+                      << situation(steps_, shown);
         return std::nullopt;
     }
     // Copied first, because pop_front destroys the element.
